The tests for the shared figure helpers leave gaps. `symbol_value_text`, `escape_svg_text` and `keep_texts_apart` have no case, although figures depend on them for their labels. Other helpers are checked mostly at their easy points: plot coordinates at the ends of the span, curve families at a single solve budget, and heat maps without regard to what they charge.

Please cover the three helpers and sharpen the cases for known values, unit and tick texts, ticks, plot coordinates, label fitting, point solving, bars, heat maps and curve families. No existing check may be lost, and library behaviour stays unchanged.

These tests are the place where the promises in `corvel/figs_common.h` are pinned down, so I start by comparing the two. Three declared helpers have no case: `symbol_value_text`, `escape_svg_text` and `keep_texts_apart`. All three produce or move text that a reader sees in a figure, so a regression in one of them shows up as a wrong or overlapping label and not as a failed build.

The second weakness is that several existing cases touch a helper only where it is hard to get wrong. `plot_x` and `plot_y` are asked for the two ends of the span. `curve_family` is made to draw with 50 solves left and at no other budget. The heat map loop checks the caption's cell count but not how many solves a successful map charges. I want to add cases around these points and keep every check that is there now.

The constraint I set myself is to expect only what the header comments or the present checks already establish. Where the header describes a behaviour without giving the exact output, I assert properties instead of a literal string. That matters most for `keep_texts_apart`: the header says a label moves a row down or up to the nearest clear place, but it gives neither the row height nor the number format.

For `symbol_value_text` the header gives the format directly: the symbol, an equals sign and `quantity_text` of the value in the symbol's unit. With p in momentum the unit is kg*m/s, so the value 6 must read "p = 6 kg·m/s". For a dimensionless symbol and for an unknown one the unit is empty, so I build the expected text from `quantity_text(0.5, "")`. That way the test does not repeat the formatting rules of a plain number.

`known_value` is documented as giving a finite value, and the only non-finite number the present test puts in the answer is NaN. I add an infinite entry for m. I also clear the answer of the momentum request: because momentum is a relation and not a procedure, its typed inputs must not be used as a fallback. On the procedure side, a float input of 2.5 must be read as it is, and the text "fast" holds no number and must give no value.

For unit texts, the header limits raised exponents to -3 to -1 and 2 to 4. I check both outer limits, "s^-3" and "m^4", together with "m^5", which has to stay as typed, and one unit that combines a product, a quotient and two powers. For tick labels I add a negative value, a value that needs rounding to four digits, and the empty list. An infinite quantity joins the NaN one, since the figure filter has to recognise both.

`escape_svg_text` gets its own test. The angle brackets and the ampersand have well-known entities, so I compare those exactly, and a text that already looks like an entity must have its ampersand escaped again. For the double quote I only require that no raw quote is left, because the header does not say which entity form it uses. An apostrophe and a tab pass through, while a control character that XML forbids becomes U+FFFD.

The tick test ends with a range near 1e20 whose step is lost in rounding. I follow it with five ordinary ranges from 1e-9 up to 1e6 in magnitude, including one that is wholly negative. For those I check the contract itself and not specific numbers: at least one tick, at most 12, each strictly inside the range and in ascending order. I deliberately choose range ends that are not round, so that no tick sits on an end where rounding would decide the outcome. Two more non-finite ranges, with the bad end on the other side, must give no ticks.

Plot coordinates are a good example of what the present checks miss. Over the samples 2 to 5, the checks demand 96 and 504 for x, and a mapping that bends in between would satisfy them. The value 3.5 is the midpoint, so a linear mapping gives (96 + 504) / 2 = 300 for x and (278 + 44) / 2 = 161 for y. With a count of 3 the span is 2 to 4, so 3 must also land on 161. I use a small tolerance for the midpoints, because the order of the arithmetic may leave a rounding residue.

Label fitting gains one property: fitting a text that is already fitted changes nothing. The expected output of each row serves as the second input, so this needs no new data. For `keep_texts_apart` I use short centred labels. Labels on separate rows, labels side by side, and labels inside a group come back unchanged. When labels share a spot, the text has to change, the first label has to stay exactly as written, no label may disappear, and a second pass must find nothing more to move. One pair sits at y 330 on a canvas 340 high, where the free row is most likely the one above.

`solve_points` has two overloads, and the present calls use only the one that takes an initializer list. Passing a vector covers the span overload, which must give the same 20 and charge one solve. After that I set g to negative infinity and expect no value and an unchanged count. An unknown capability key must also give no value. I leave the count out of that last check, because the header does not say whether such a failed solve is charged.

For bars, the accepted case is currently only tested for being present. I keep the figure and check that its slug is "momentum-bars", that its SVG shows no non-finite number, and that its caption carries the text `velk::summarize_values` gives for the request's inputs. Those follow from the description of `build_figure`. The rejected cases gain an empty set, a NaN in first position and a negative infinity.

In the heat map loop v is 3, so the caption should say "from 1.5 m/s to 4.5 m/s" on each grid size, matching the wording the negative case already relies on. I also require that a drawn map charges something and never takes `used` past `budget`. With exactly 315 solves left, that allows no solve beyond one for each cell. An exact count would be stricter, but it would tie the test to how the map is sampled. A symbol with no value gives no map and costs no solves.

For `curve_family` I turn the single tight case into a table of budgets. The existing case of 50 solves stays as a row and still demands two paths and the "41 points per curve" caption. At 82 solves two curves are full and the third is empty, so the answer is two again, while 123 covers all three curves and 400 is the whole default budget. With no solves left there are no points, and with one there is a single point, which is too few for a curve, so both rows expect no figure. The opening comment also changes, since the tests now cover label spacing as well as fitting.

@@ -1,10 +1,10 @@
 /*
  * Exercises the helpers that figures are built from: axis titles and names, number and unit texts,
- * ticks and plot coordinates, label fitting, and the builders of curves, bars and heat maps. The
- * text tests read a request that holds just a model and a key, while the others start from a
- * solved one and edit its answer, inputs or solve count before the call. Builders that solve extra
- * points draw on that count, where used rises towards budget, so a test that checks it has to set
- * or know its starting value.
+ * ticks and plot coordinates, label fitting and spacing, and the builders of curves, bars and heat
+ * maps. The text tests read a request that holds just a model and a key, while the others start
+ * from a solved one and edit its answer, inputs or solve count before the call. Builders that solve
+ * extra points draw on that count, where used rises towards budget, so a test that checks it has to
+ * set or know its starting value.
  */
 #include "corvel/figs_common.h"
 
@@ -92,6 +92,18 @@
   EXPECT_EQ(symbol_unit(described("momentum"), "nope"), "");
 }
 
+TEST(FigsCommon, SymbolValueTextsJoinSymbolValueAndUnit) {
+  const velk::SolvedCapability momentum = described("momentum");
+  EXPECT_EQ(symbol_value_text(momentum, "p", 6), "p = 6 kg·m/s");
+  EXPECT_EQ(symbol_value_text(momentum, "p", -0.25), "p = -0.25 kg·m/s");
+  EXPECT_EQ(symbol_value_text(described("electric_force_in_field"), "Ef", 250), "Ef = 250 N/C");
+  // A dimensionless symbol and an unknown one both have an empty unit, so each shows the number
+  // just as quantity_text writes it without one.
+  const std::string plain = quantity_text(0.5, "");
+  EXPECT_EQ(symbol_value_text(described("damping_ratio"), "zeta", 0.5), "zeta = " + plain);
+  EXPECT_EQ(symbol_value_text(momentum, "nope", 0.5), "nope = " + plain);
+}
+
 TEST(FigsCommon, KnownValuesComeFromTheAnswerOrAProcedureInput) {
   velk::SolvedCapability request = request_for("momentum", {{"m", "2 kg"}, {"v", "3 m/s"}});
   EXPECT_EQ(known_value(request, "m"), 2.0);
@@ -110,6 +122,19 @@
   EXPECT_EQ(known_value(state, "t"), 3.0);
   EXPECT_EQ(known_value(state, "u"), 2.0);
   EXPECT_EQ(known_value(state, "v"), std::nullopt);
+  // Index 1 is a and index 0 is u. A float is read like the integer, in the SI unit, while a text
+  // without a number gives no value.
+  state.inputs[1].second = velk::InputValue{2.5};
+  EXPECT_EQ(known_value(state, "a"), 2.5);
+  state.inputs[0].second = velk::InputValue{std::string("fast")};
+  EXPECT_EQ(known_value(state, "u"), std::nullopt);
+
+  // An infinite value in the answer is no more use than a NaN.
+  request.answer.si.insert(request.answer.si.begin(), velk::SiValue{"m", kInf});
+  EXPECT_EQ(known_value(request, "m"), std::nullopt);
+  // momentum is a relation, so its inputs are not read even when the answer holds nothing.
+  request.answer.si.clear();
+  EXPECT_EQ(known_value(request, "m"), std::nullopt);
 }
 
 TEST(FigsCommon, UnitAndQuantityTexts) {
@@ -130,6 +155,28 @@
   EXPECT_EQ(tick_label(std::vector<double>{2, 0.5, 12345.6}), (std::vector<std::string>{"2", "0.5", "1.235e+04"}));
   // Never the C library's spelling: a broken number is one the figure filter catches.
   EXPECT_TRUE(velk::has_non_finite_text(quantity_text(kNaN, "m/s^2")));
+  EXPECT_TRUE(velk::has_non_finite_text(quantity_text(kInf, "m/s^2")));
+
+  // -3 and 4 are the outermost exponents with a raised form; 5 is past them and stays as typed.
+  EXPECT_EQ(pretty_unit("s^-3"), "s⁻³");
+  EXPECT_EQ(pretty_unit("m^4"), "m⁴");
+  EXPECT_EQ(pretty_unit("m^5"), "m^5");
+  EXPECT_EQ(pretty_unit("kg*m^2/s^2"), "kg·m²/s²");
+
+  EXPECT_EQ(tick_label(std::vector<double>{-0.25, 1.0 / 3.0}), (std::vector<std::string>{"-0.25", "0.3333"}));
+  EXPECT_TRUE(tick_label(std::vector<double>{}).empty());
+}
+
+TEST(FigsCommon, EscapedTextsAreSafeInsideSvg) {
+  EXPECT_EQ(escape_svg_text("a < b & c > d"), "a &lt; b &amp; c &gt; d");
+  // The text is data, so what looks like an entity is escaped too and shows as it was typed.
+  EXPECT_EQ(escape_svg_text("&lt;"), "&amp;lt;");
+  // A raw quote would end an attribute early.
+  EXPECT_EQ(escape_svg_text("a 5\" pipe").find('"'), std::string::npos);
+  // The apostrophe and the tab need no escape.
+  EXPECT_EQ(escape_svg_text("the body's\tmass"), "the body's\tmass");
+  // XML forbids this control character in any spelling, so it is replaced.
+  EXPECT_EQ(escape_svg_text("a\x01" "b"), "a\uFFFD" "b");
 }
 
 TEST(FigsCommon, NiceTicksLieStrictlyInsideTheRange) {
@@ -160,6 +207,24 @@
   EXPECT_EQ(nice_ticks(-1, 1)[1], 0.0);
   // A range far from zero whose step is lost in rounding ends instead of looping.
   EXPECT_LE(nice_ticks(1e20, 1e20 + 1e5).size(), 12u);
+  // The table has these faults at the other end of the range.
+  EXPECT_TRUE(nice_ticks(-kInf, 0).empty());
+  EXPECT_TRUE(nice_ticks(0, kNaN).empty());
+
+  // The contract at other scales. No end is a round number, so rounding cannot decide whether a
+  // tick falls on it.
+  const std::vector<std::pair<double, double>> ranges = {
+      {1.3e-9, 3.1e-9}, {0.13, 0.71}, {1000.1, 1001.2}, {-7.3e5, 2.13e6}, {-41.7, -3.2}};
+  for (const auto& [low, high] : ranges) {
+    const std::vector<double> ticks = nice_ticks(low, high);
+    EXPECT_FALSE(ticks.empty()) << low << " " << high;
+    EXPECT_LE(ticks.size(), 12u) << low << " " << high;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_GT(ticks[i], low);
+      EXPECT_LT(ticks[i], high);
+      if (i > 0) EXPECT_LT(ticks[i - 1], ticks[i]);
+    }
+  }
 }
 
 TEST(FigsCommon, PlotCoordinatesSpanThePlotArea) {
@@ -172,6 +237,11 @@
   EXPECT_EQ(plot_y(samples, 4, 5), 44.0);
   // With a count of 3 just the samples 2, 3 and 4 set the span, so 4 now lies on the right edge.
   EXPECT_EQ(plot_x(samples, 3, 4), 504.0);
+  EXPECT_EQ(plot_y(samples, 3, 4), 44.0);
+  // Halfway along the samples is halfway across the plot: (96 + 504) / 2 and (278 + 44) / 2.
+  EXPECT_NEAR(plot_x(samples, 4, 3.5), 300.0, 1e-9);
+  EXPECT_NEAR(plot_y(samples, 4, 3.5), 161.0, 1e-9);
+  EXPECT_NEAR(plot_y(samples, 3, 3), 161.0, 1e-9);
 }
 
 TEST(FigsCommon, FitTextsMovesOverlongCentredLabelsInside) {
@@ -196,7 +266,52 @@
       {R"(<g><text x="490.5" text-anchor="middle">abcdefgh</text><text x="7">a</text></g><text x="9")",
        R"(<g><text x="516" text-anchor="end">abcdefgh</text><text x="7">a</text></g><text x="9")"},
   };
-  for (const Row& row : rows) EXPECT_EQ(fit_texts_to_canvas(row.in), row.out);
+  for (const Row& row : rows) {
+    EXPECT_EQ(fit_texts_to_canvas(row.in), row.out);
+    // A text that was fitted once has nothing left to move.
+    EXPECT_EQ(fit_texts_to_canvas(row.out), row.out);
+  }
+}
+
+TEST(FigsCommon, KeepTextsApartMovesOnlyTheLaterLabel) {
+  constexpr double kHeight = 340;
+  const auto centred = [](int x, int y, std::string_view text) {
+    return "<text class=\"t\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" text-anchor=\"middle\">" + std::string(text) + "</text>";
+  };
+  const std::string first = centred(300, 170, "first");
+  const std::string second = centred(300, 170, "second");
+
+  const std::vector<std::string> clear = {
+      "",
+      first,
+      first + centred(300, 240, "below"),
+      first + centred(100, 170, "beside"),
+      // Labels inside a group stay, even on the same spot.
+      "<g>" + first + second + "</g>",
+  };
+  for (const std::string& svg : clear) EXPECT_EQ(keep_texts_apart(svg, kHeight), svg);
+
+  struct Row {
+    std::string kept;
+    std::string later;
+  };
+  // The row height is not part of the contract, so these check what must hold wherever the later
+  // labels land. The last pair sits just above the lower edge of the canvas.
+  const std::vector<Row> rows = {
+      {first, second},
+      {first, second + centred(300, 170, "third")},
+      {centred(300, 330, "low"), centred(300, 330, "lower")},
+  };
+  for (const Row& row : rows) {
+    const std::string svg = row.kept + row.later;
+    const std::string moved = keep_texts_apart(svg, kHeight);
+    EXPECT_NE(moved, svg);
+    EXPECT_EQ(moved.substr(0, row.kept.size()), row.kept);
+    EXPECT_EQ(occurrences(moved, "<text "), occurrences(svg, "<text "));
+    // Every label is clear now, so a second pass finds nothing to do.
+    EXPECT_EQ(keep_texts_apart(moved, kHeight), moved);
+  }
 }
 
 TEST(FigsCommon, SolvePointsSolvesAnyCapabilityOnTheBudget) {
@@ -216,6 +331,17 @@
   EXPECT_EQ(solve_points(request, "weight", {{"m", 2.0}, {"g", 10.0}}, "W"), std::nullopt);
   // A spent budget refuses the point and leaves the count where it was.
   EXPECT_EQ(request.used, request.budget);
+
+  // Points held in a vector go through the span overload, with the same result and charge.
+  request.used = 0;
+  std::vector<ValuePoint> points = {{"m", 2.0}, {"g", 10.0}};
+  EXPECT_EQ(solve_points(request, "weight", points, "W"), 20.0);
+  EXPECT_EQ(request.used, 1u);
+  points[1].value = -kInf;
+  EXPECT_EQ(solve_points(request, "weight", points, "W"), std::nullopt);
+  EXPECT_EQ(request.used, 1u);
+  // A key the model does not have cannot be solved.
+  EXPECT_EQ(solve_points(request, "no_such_capability", {{"m", 2.0}, {"g", 10.0}}, "W"), std::nullopt);
 }
 
 TEST(FigsCommon, FigureTailsDropWhatCannotBeDrawn) {
@@ -233,11 +359,20 @@
   EXPECT_FALSE(series_figure(request, "graph", "T", "C", {{"one", {{1, 1}}}, {"none", {}}}, "x", "y", "h",
                              velk::MarkedPoint{}, "", false));
 
-  EXPECT_TRUE(bars_figure(request, "bars", "T", "C", {"a", "b"}, {1, 2}, {1}, "v", "h"));
-  // A single bar has nothing to be compared with and gives no figure, and neither does a set
-  // holding an infinite value.
+  const std::optional<velk::Figure> bars =
+      bars_figure(request, "bars", "T", "C", {"a", "b"}, {1, 2}, {1}, "v", "h");
+  ASSERT_TRUE(bars);
+  EXPECT_EQ(bars->slug, "momentum-bars");
+  EXPECT_FALSE(velk::has_non_finite_text(bars->svg));
+  // The caption given is followed by the inputs the figure was drawn for.
+  EXPECT_NE(bars->caption.find(velk::summarize_values(request.inputs)), std::string::npos) << bars->caption;
+  // A single bar has nothing to be compared with and gives no figure, and neither does an empty
+  // set or one holding a non-finite value, wherever it stands.
   EXPECT_FALSE(bars_figure(request, "bars", "T", "C", {"a"}, {1}, {0}, "v", "h"));
+  EXPECT_FALSE(bars_figure(request, "bars", "T", "C", {}, {}, {}, "v", "h"));
   EXPECT_FALSE(bars_figure(request, "bars", "T", "C", {"a", "b"}, {2, kInf}, {0}, "v", "h"));
+  EXPECT_FALSE(bars_figure(request, "bars", "T", "C", {"a", "b"}, {kNaN, 2}, {1}, "v", "h"));
+  EXPECT_FALSE(bars_figure(request, "bars", "T", "C", {"a", "b"}, {-kInf, 2}, {1}, "v", "h"));
 }
 
 TEST(FigsCommon, HeatMapGridFollowsTheSolvesLeft) {
@@ -263,7 +398,17 @@
     ASSERT_TRUE(figure) << row.left;
     EXPECT_NE(figure->caption.find(std::string("each of the ") + std::string(row.cells) + " cells"), std::string::npos)
         << row.left;
-  }
+    // v is 3, so its axis runs from 0.5 * 3 to 1.5 * 3 whatever the grid.
+    EXPECT_NE(figure->caption.find("from 1.5 m/s to 4.5 m/s"), std::string::npos) << figure->caption;
+    // The cells are charged to the request, and never beyond its budget.
+    EXPECT_GT(request.used, request.budget - row.left) << row.left;
+    EXPECT_LE(request.used, request.budget) << row.left;
+  }
+  // An input without a value has no range to span, so nothing is solved for it.
+  velk::SolvedCapability unknown = request_for("momentum", {{"m", "2 kg"}, {"v", "3 m/s"}});
+  EXPECT_FALSE(heat_map(unknown, "m", "nope", "p"));
+  EXPECT_FALSE(heat_map(unknown, "nope", "v", "p"));
+  EXPECT_EQ(unknown.used, 0u);
   // A negative value spans from 1.5 to 0.5 times it.
   velk::SolvedCapability negative = request_for("momentum", {{"m", "2 kg"}, {"v", "-2 m/s"}});
   // For v = -2 the ends are 1.5 * -2 = -3 and 0.5 * -2 = -1, which keeps the lower end first.
@@ -280,15 +425,29 @@
                                          [](const velk::SiValue& v) { return v.symbol == "emf"; }),
                           request.answer.si.end());
   EXPECT_FALSE(curve_family(request, "t", "V", "emf"));
-  // With 50 solves left the first curve gets all 41 points, the second 9, the third none.
-  velk::SolvedCapability tight = example_request("rc_charging");
-  tight.used = tight.budget - 50;
-  const std::optional<velk::Figure> figure = curve_family(tight, "t", "V", "emf");
-  ASSERT_TRUE(figure);
-  // Nine points still make a curve, while the empty third series is dropped, which leaves two
-  // paths.
-  EXPECT_EQ(occurrences(figure->svg, "<path class=\"velkp-c"), 2u);
-  EXPECT_NE(figure->caption.find("41 points per curve"), std::string::npos);
+
+  struct Row {
+    std::size_t left;
+    std::size_t curves;  // 0: no figure
+  };
+  // The curves take 41 solves each, one after the other. With 50 left the first gets all its
+  // points, the second 9 and the third none: nine points still make a curve, while the empty
+  // series is dropped. 82 fill two curves and 123 all three. A single point is too few for a
+  // curve, so one solve gives no figure, just like none.
+  const Row rows[] = {{0, 0}, {1, 0}, {50, 2}, {82, 2}, {123, 3}, {400, 3}};
+  for (const Row& row : rows) {
+    velk::SolvedCapability tight = example_request("rc_charging");
+    tight.used = tight.budget - row.left;
+    const std::optional<velk::Figure> figure = curve_family(tight, "t", "V", "emf");
+    EXPECT_LE(tight.used, tight.budget) << row.left;
+    if (row.curves == 0) {
+      EXPECT_FALSE(figure) << row.left;
+      continue;
+    }
+    ASSERT_TRUE(figure) << row.left;
+    EXPECT_EQ(occurrences(figure->svg, "<path class=\"velkp-c"), row.curves) << row.left;
+    EXPECT_NE(figure->caption.find("41 points per curve"), std::string::npos) << row.left;
+  }
 }
 
 }}  // namespace
